The window can dismiss failure notices only one at a time, so a user with several must close each by hand. Let `cerrarAviso(-1)` dismiss all of the active account's notices together, with a single change notification. Notices of other accounts must stay.

`cerrarAviso` removes a notice only when its `id` equals the argument and its `cuenta` equals `m_cuenta`. After several requests fail out of sight, clearing the list takes one call per notice, and each successful call emits `avisosChanged`. A caller could loop over the ids, but the listeners would then reread the list after every step. The filter already visits the whole list and emits after it finishes, so closing several notices fits there with a wider condition.

I extend the existing method instead of adding a second one. `cerrarAviso` is already invokable from QML, while a new method would need its own declaration in the class. The special value needs to be a number that no notice has. Request numbers probably start at 1 and go up, so both 0 and -1 are free. I choose -1 because QML can turn an undefined argument into 0 for an `int` parameter, and a mistaken binding should not wipe the list. A named constant keeps that reason next to the value.

Suppose the active account has notices 3 and 5, and another account has notice 4. At present `cerrarAviso(-1)` matches no `id`, so `n` is 0 and nothing is emitted. With the change, 3 and 5 go, `n` is 2, `avisosChanged` is emitted once, and 4 remains because the account check now comes first. `cerrarAviso(3)` removes only notice 3, as it does today, and `cerrarAviso(4)` still does nothing while the other account is inactive.

`descartar` has to run for each notice removed, since a notice may hold material kept for reopening its sheet, such as unsent photos. It stays inside the filter, so the rule that its callback must not alter `m_avisos` still applies. If the active account has no notices, -1 emits nothing. A test should pin down the single signal, one discard call per removed notice, and the other account's notice reappearing after `ponerCuenta`.

@@ -16,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+// Given to `cerrarAviso` in place of a notice's number: all the notices of the active account.
+// Numbers start at 1, so no notice has it. It is not 0 because QML can turn an undefined number
+// into 0, and such a slip must not empty the list.
+constexpr int kTodosLosAvisos = -1;
+
 // "Se está enviando la venta de …", or "Se están enviando … y 2 más".
 QString queSeEnvia(const QString &que, qsizetype cuantos)
 {
@@ -139,13 +144,18 @@
 
 void EnviosEnCamino::cerrarAviso(int id)
 {
-    const auto n = m_avisos.removeIf([this, id](const Aviso &a) {
-        if (a.id != id || a.cuenta != m_cuenta)
+    // The notices of other accounts stay either way: they wait for their account to be active.
+    const bool todos = id == kTodosLosAvisos;
+    const auto n = m_avisos.removeIf([this, id, todos](const Aviso &a) {
+        if (a.cuenta != m_cuenta)
+            return false;
+        if (!todos && a.id != id)
             return false;
         // Runs while `m_avisos` is being filtered, so the callback must not change that list.
         descartar(a.reabrir);
         return true;
     });
+    // Told once, however many went.
     if (n > 0)
         emit avisosChanged();
 }
